The spectrum benchmarks spell out the same steps by hand in several places. The complete-scan and end-of-scan benchmarks each have their own loop over a scan's sub-scans. The random test signal is built in the middle of the chart fixture's constructor, and the median of the scan times is indexed separately for each ratio. This hides what is timed and lets the two benchmarks drift apart on what a scan is. State each of these steps once, under a clear name, while the signal, the feeding order, the timed sections and the reported counters stay as they are.

Two benchmarks walk the sub-scans of a `Charts` object by hand. `BM_CompleteScan` has a range-based loop over `charts.sweeps` inside its timed lambda. `BM_EndOfScan` has an index loop that stops one short of the end, followed by a separate call with `charts.sweeps.back()`. Taken together, the two parts of `BM_EndOfScan` feed exactly what the loop in `BM_CompleteScan` feeds, but a reader has to compare the bounds to see it.

That relation matters, because the end-of-scan figure is only meaningful as a share of the complete-scan figure. If somebody later changes how a scan is fed in one benchmark and forgets the other, the two figures stop being comparable and nothing fails. I therefore want the split between "all but the last" and "the last" to live in `Charts`, which already owns both the manager and the sweeps.

I add three members there. `feedAllButLast` takes over the index loop with its bound `i + 1 < sweeps.size()`, `feedLast` passes `sweeps.back()`, and `feedScan` calls the first and then the second. `BM_CompleteScan` uses `feedScan`, and `BM_EndOfScan` uses the two halves around `state.ResumeTiming()`. The alternative is a free function taking a range of indices, but every call would then have to state the bounds again, and those bounds are the part worth writing once.

For an example, take a `Charts` whose scan has nine sub-scans. Today the loop in `BM_CompleteScan` feeds indices 0 to 8. `BM_EndOfScan` feeds 0 to 7 while timing is paused and 8 while it runs. With the new members, `feedAllButLast` feeds 0 to 7 and `feedLast` feeds 8, so `feedScan` gives 0 to 8 in the same order. With a single sub-scan, `feedAllButLast` does nothing and `feedLast` feeds index 0, which again matches both present forms.

An empty `sweeps` is the one case where the forms differ: the range-based loop would do nothing, whereas `sweeps.back()` would be undefined. `BM_EndOfScan` already relies on `back()` today. The sweeps are generated from a sub-scan count that should be at least one for any positive number of points, so I see no reason to add a guard to a path that is being timed.

The timed sections need care, since this is a benchmark. In `BM_CompleteScan`, both `steady_clock` readings stay in the lambda, directly around `feedScan`, so the clock still covers only the feeding. In `BM_EndOfScan`, the pause and resume calls stay where they are and only the last sub-scan is timed. The new members are small and defined inside the class, so the compiler will probably inline them. Even if it does not, one or two extra calls per scan should be negligible beside the work of `chartSubscan`.

The second thing to separate is the signal. The constructor of `Charts` ends with a seeded `std::mt19937`, a distribution and a nested loop that fills `sweeps`, right after the lines that set up the manager. Generating noise has nothing to do with wiring up charts, so I move it into a free function, `noiseSweeps`, which takes the sub-scan count and the step. The generator is still created with seed 7 on every call, the distribution still runs from -115 to -60, and the values are still drawn sub-scan by sub-scan. Every `Charts` of a given size therefore gets the same amplitudes as before. The constructor is then left with a single assignment to `sweeps`.

The third repetition is the median. After `std::nth_element`, the present code writes `seconds[seconds.size() / 2]` twice, once for each counter, and both uses depend on the partial ordering having been made at exactly that position. A small `median` function keeps the position and the lookup together. It takes the vector by value, and the caller moves `seconds` into it, because nothing afterwards reads the individual times. The vector is therefore neither copied nor left half-sorted for a later reader to trip over.

I keep the existing choice for an even count, which is the upper of the two middle values. For times of 4, 1, 3 and 2 seconds, the index is 2 and the median is 3, both today and in the new function. With a first scan of 6 seconds, `first_to_median` is 2 either way. Averaging the two middle values would be the textbook definition, but it would shift reported counters for no benefit here. The `!seconds.empty()` check stays with the caller, since without any timed scan the counters should still be left out, and the comment on `median` says that it needs at least one value.

There is no separate test to add for a benchmark program, but a few things are worth checking by hand. The counters `first_to_median`, `second_to_median` and `subscans_per_scan` should still appear for the complete scans, and the timings should stay within their usual noise. If a check of the helpers is ever wanted, it should pin the order of the indices fed by `feedScan` and the upper-middle choice in `median`.

@@ -24,6 +24,30 @@
 
 constexpr std::int64_t kPointsPerSubscan = 112;
 
+// The sub-scans of one scan, their amplitudes noise from −115 to −60 dBm: the same ones at every
+// call with the same arguments.
+std::vector<std::shared_ptr<const Subscan>> noiseSweeps(std::int64_t subscans, std::uint64_t step)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int64_t> noise(-115, -60);
+    std::vector<std::shared_ptr<const Subscan>> sweeps;
+    for (std::int64_t i = 0; i < subscans; ++i) {
+        std::vector<std::int64_t> amplitudes(kPointsPerSubscan);
+        for (auto& a : amplitudes)
+            a = noise(rng);
+        sweeps.push_back(std::make_shared<const Subscan>(std::move(amplitudes), i, subscans, 0, step));
+    }
+    return sweeps;
+}
+
+// The median of at least one value (of an even count, the upper of the two in the middle).
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The views a spectrum view holds, and a manager on them (threshold −70, top −20, autoscaling).
 struct Charts : WithApp {
     explicit Charts(std::int64_t points)
@@ -42,14 +66,20 @@
             -70, -20, true);
         manager->prepareChartsForNewScan(scan);
 
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<std::int64_t> noise(-115, -60);
-        for (std::int64_t i = 0; i < subscans; ++i) {
-            std::vector<std::int64_t> amplitudes(kPointsPerSubscan);
-            for (auto& a : amplitudes)
-                a = noise(rng);
-            sweeps.push_back(std::make_shared<const Subscan>(std::move(amplitudes), i, subscans, 0, step));
-        }
+        sweeps = noiseSweeps(subscans, step);
+    }
+
+    // The scan's sub-scans into the manager, in order: all but the last, the last, or the whole.
+    void feedAllButLast()
+    {
+        for (std::size_t i = 0; i + 1 < sweeps.size(); ++i)
+            manager->chartSubscan(sweeps[i]);
+    }
+    void feedLast() { manager->chartSubscan(sweeps.back()); }
+    void feedScan()
+    {
+        feedAllButLast();
+        feedLast();
     }
 
     chartkit::ChartView trace, waterfall, density, delta, threshold;
@@ -73,8 +103,7 @@
     Charts charts(state.range(0));
     auto scan = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& sweep : charts.sweeps)
-            charts.manager->chartSubscan(sweep);
+        charts.feedScan();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // The first two scans of a new view, before the timed ones: they take the memory the later
@@ -87,9 +116,9 @@
     for (auto _ : state)
         seconds.push_back(scan());
     if (!seconds.empty()) {
-        std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2), seconds.end());
-        state.counters["first_to_median"] = first / seconds[seconds.size() / 2];
-        state.counters["second_to_median"] = second / seconds[seconds.size() / 2];
+        const double medianSeconds = median(std::move(seconds));
+        state.counters["first_to_median"] = first / medianSeconds;
+        state.counters["second_to_median"] = second / medianSeconds;
     }
     // Items are sub-scans: items_per_second is the sustained sub-scan rate.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(charts.sweeps.size()));
@@ -113,10 +142,9 @@
     Charts charts(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i + 1 < charts.sweeps.size(); ++i)
-            charts.manager->chartSubscan(charts.sweeps[i]);
+        charts.feedAllButLast();
         state.ResumeTiming();
-        charts.manager->chartSubscan(charts.sweeps.back());
+        charts.feedLast();
     }
 }
 BENCHMARK(BM_EndOfScan)->Arg(125'000)->Unit(benchmark::kMillisecond);
